The full UI fragment shader and the cheap shadow shader each carry their own copy of the rounded-box distance, the radius limit and the shadow falloff. Only a comment asks that the copies be kept in step. If one copy is changed alone, shadows change their look as soon as the cheap program takes over from the full one. That arithmetic should exist once in the renderer's source and serve both programs, so that they cannot drift apart. What is drawn must stay as it is: same shapes, same borders, same shadow softness and alpha.

The shadow arithmetic is written twice today. `kFragment` defines `roundBox`, limits the radius with `min(v_shape.z, min(v_shape.x, v_shape.y))`, and in its last branch turns the distance into an alpha through `smoothstep` and a square. `kShadowFragment` repeats the function, the radius limit and the falloff with the same expressions. The comment above it says to keep the two in step, or shadows change their look when the cheap program takes over. That comment is the only thing that holds the copies together.

The copies agree at present, so there is no wrong picture to correct. The weakness is that a small adjustment in one place compiles, links and looks right until the other program draws the same shadow. Suppose somebody raises the minimum blur from 0.5 to 1.0 in one shader only. For a shadow with `v_shape.w` of 0 at a distance of 0.25, a blur of 0.5 gives `a` = 0.15625 and a squared value of about 0.024. A blur of 1.0 gives about 0.316 and a squared value of about 0.100. The same shadow would then have a visibly heavier rim from one program than from the other.

I want the arithmetic in one piece of GLSL that comes before the text of each fragment shader. GLSL 3.30 has no include mechanism of its own, so the joining has to happen in C++ before compilation. The `#version` line has to come first in the source, ahead of any function. The shared piece therefore has to own that line, and the individual shaders have to give theirs up. I call it `kFragmentHead`, and `UiProgram::Build` puts it in front of whatever fragment text it receives.

Two functions are enough. `shapeDistance` takes the local point and the whole shape vector, limits the radius and returns the signed distance. `roundBox` has no other use in either shader than that one call with the limited radius, so I fold it in and do not keep two layers. `shadowColor` takes the colour, the distance and the blur, and returns the finished colour. With these, the shadow shader's `main` is a single assignment, and the last branch of the full shader is one as well.

I keep the distance as an argument of `shadowColor` and do not compute it inside. The full shader computes `d` once ahead of its mode branches, because the rounded rectangle uses it too, together with `fwidth`. If `shadowColor` worked the distance out for itself, the full program would compute it a second time for shadow pixels. That would be a poor trade in shaders that are split up precisely to spare a software rasteriser work.

There is another route that the code suggests. `GlProgram::Build` accepts a `defines` string that goes in right after the version line, and I could pass the functions through it. However, that string is documented as lines of `#define`, and it goes into both stages, so the vertex shader would receive fragment helpers as well. A single fragment source with preprocessor switches for the three programs would also remove the copies, but the short shaders would become harder to read. Plain concatenation keeps each shader legible and leaves `GlProgram` alone.

The plain shader needs neither function, yet it gets the same head. The alternative is a second constant that holds only the version line, or a flag on `Build`, and both add more machinery than they save. Unused functions are legal GLSL and do not take part in what `main` computes, so the plain program still does one multiplication and at most one texture read per pixel. The cost is a few more lines for the compiler to parse when that program is built.

The results have to stay the same, so I check a shadow with half size 50 x 20, radius 8, blur 10 and colour alpha 0.8. At the point (50, 0) the present lines give a distance of 0, `smoothstep` gives 0.5, `a` is 0.5, and the alpha is 0.8 * 0.5 * 0.5 = 0.2. At (45, 0) the distance is -5, `smoothstep` gives 0.15625, `a` is 0.84375, and the alpha is about 0.57. Under the new lines `shapeDistance` returns the same 0 and -5, and `shadowColor` evaluates the same product in the same order. I keep `color.a * a * a` as it is and do not return `a * a` on its own, so that not even the rounding order of the expression differs.

The oversized radius deserves the same check, because the limit moves into the function. With half size 50 x 20 and a radius of 40, both versions reduce the radius to 20. At (50, 0) the offset vector is (20, 0), its length is 20, and the distance is 0, so the shape is still a pill that ends at x = 50. A blur of 0 still becomes 0.5, because that lower limit moves along with the falloff.

One side effect shows only when a shader does not compile. The logged message appends the text from `GlProgram`, and any line numbers a driver puts there now count from the top of the assembled source, head included. The message prefix and the `false` result stay as they are. I accept the shift, because whoever reads such an error can count from the head.

The comments have to move with the code. The explanation of the radius limit, with its 50 x 20 example, and the note about the shadow's quarter alpha at the edge belong above the shared piece. The notes about `fwidth` and the border stay with the full shader, since only that shader does those things. The request to keep two copies in step becomes false, so a sentence about where the shared part lives replaces it.

A useful test would draw one canvas with a shadow twice in a fresh GL context and compare the pixels, since the cheap program is meant to take over after the first frame. `UiRenderer::RenderInto` gives such a test a target to read back. It should include a radius larger than the half height and a blur of 0, which are the two limits inside the shared functions. The existing GL test that expects `lastDrawCalls()` to be above 0 should still hold, because batching and drawing are not involved.

@@ -62,11 +62,32 @@
 }
 )";
 
-// The radius is limited to the smaller half size, so an oversized one gives a pill. For a box of
-// half size 50 x 20 with radius 8, the point (50, 0) has distance 0 and (45, 0) has -5. Dividing
-// the distance by fwidth turns it into coverage over about one pixel, which smooths edges at any
-// scale. A border of width w fills the distances from -w to 0, and the fill starts further inside.
-const char* kFragment = R"(#version 330 core
+// Comes before each fragment shader's own text: the version line, which has to be first, and the
+// arithmetic of the rounded shapes, kept once so that a shadow looks the same from the full
+// program and from the cheap one. The radius is limited to the smaller half size, so an oversized
+// one gives a pill. For a box of half size 50 x 20 with radius 8, the point (50, 0) has distance 0
+// and (45, 0) has -5. Squaring thins a shadow's outer half: on the rectangle's edge smoothstep
+// gives 0.5, so the shadow has a quarter of its alpha there.
+const char* kFragmentHead = R"(#version 330 core
+// Signed distance to a rounded box (negative inside): half size in shape.xy, radius in shape.z.
+float shapeDistance(vec2 p, vec4 shape) {
+    float r = min(shape.z, min(shape.x, shape.y));
+    vec2 q = abs(p) - shape.xy + vec2(r);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Colour of a soft shadow at distance d from the edge of its box.
+vec4 shadowColor(vec4 color, float d, float width) {
+    float blur = max(width, 0.5);
+    float a = 1.0 - smoothstep(-blur, blur, d);
+    return vec4(color.rgb, color.a * a * a);
+}
+)";
+
+// Dividing the distance by fwidth turns it into coverage over about one pixel, which smooths edges
+// at any scale. A border of width w fills the distances from -w to 0, and the fill starts further
+// inside.
+const char* kFragment = R"(
 uniform sampler2D u_tex;
 uniform sampler2D u_atlas;
 in vec2 v_uv;
@@ -77,19 +98,12 @@
 flat in vec2 v_flags;
 out vec4 o_color;
 
-// Signed distance to a rounded box of half size b and corner radius r (negative inside).
-float roundBox(vec2 p, vec2 b, float r) {
-    vec2 q = abs(p) - b + vec2(r);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
-
 void main() {
     int mode = int(v_flags.x + 0.5);
     vec4 tex = v_flags.y > 0.5 ? texture(u_tex, v_uv) : vec4(1.0);
     vec4 fill = v_color * tex;
     // One distance serves both shapes: a rounded box (2) and its soft shadow (3).
-    float r = min(v_shape.z, min(v_shape.x, v_shape.y));
-    float d = roundBox(v_local, v_shape.xy, r);
+    float d = shapeDistance(v_local, v_shape);
     if (mode == 0) {
         o_color = fill;
     } else if (mode == 1) {
@@ -101,9 +115,7 @@
         vec4 c = v_shape.w > 0.0 ? mix(v_color2, fill, inner) : fill;
         o_color = vec4(c.rgb, c.a * inside);
     } else {
-        float blur = max(v_shape.w, 0.5);
-        float a = 1.0 - smoothstep(-blur, blur, d);
-        o_color = vec4(v_color.rgb, v_color.a * a * a);
+        o_color = shadowColor(v_color, d, v_shape.w);
     }
 }
 )";
@@ -111,7 +123,7 @@
 // Textured quads alone (pictures, plain panels, the dimmer over the screen) and soft shadows
 // alone, the largest areas, need little of the full shader's arithmetic, which a software
 // rasteriser would run for each of their pixels anyway.
-const char* kPlainFragment = R"(#version 330 core
+const char* kPlainFragment = R"(
 uniform sampler2D u_tex;
 in vec2 v_uv;
 in vec4 v_color;
@@ -122,26 +134,16 @@
 }
 )";
 
-// Same arithmetic as the last branch of kFragment; keep the two in step, or shadows change their
-// look when the cheap program takes over. Squaring thins the outer half: on the rectangle's edge
-// smoothstep gives 0.5, so the shadow has a quarter of its alpha there.
-const char* kShadowFragment = R"(#version 330 core
+// Shares its distance and falloff with kFragment through kFragmentHead, so shadows keep their look
+// when the cheap program takes over.
+const char* kShadowFragment = R"(
 in vec4 v_color;
 in vec2 v_local;
 in vec4 v_shape;
 out vec4 o_color;
 
-float roundBox(vec2 p, vec2 b, float r) {
-    vec2 q = abs(p) - b + vec2(r);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
-
 void main() {
-    float r = min(v_shape.z, min(v_shape.x, v_shape.y));
-    float d = roundBox(v_local, v_shape.xy, r);
-    float blur = max(v_shape.w, 0.5);
-    float a = 1.0 - smoothstep(-blur, blur, d);
-    o_color = vec4(v_color.rgb, v_color.a * a * a);
+    o_color = shadowColor(v_color, shapeDistance(v_local, v_shape), v_shape.w);
 }
 )";
 
@@ -154,7 +156,9 @@
     // old values, so the program must not be used.
     bool Build(const char* fragment) {
         program = std::make_unique<GlProgram>();
-        if (std::string error; !program->Build(kVertex, fragment, error)) {
+        // The head carries the #version line, so nothing may come before it.
+        const std::string source = std::string(kFragmentHead) + fragment;
+        if (std::string error; !program->Build(kVertex, source.c_str(), error)) {
             Debug::LogError("UI shader could not be built: " + error);
             return false;
         }
